The progress report tests judge single reports and never follow one batch across its jobs, so nothing shows the percentage starting over with a new job while the batch position carries on. The refused reports are tried only with no finished jobs behind them. A report with an empty time text also passes where no time text is expected, although the first blanks the display and the second leaves it alone. The tests should cover a batch from its first report to its last, refusals after finished jobs, and that difference, with every existing check kept.

The class comment says that percent covers the current job while position covers the whole batch. That difference matters most at the boundary between two jobs, where the percentage has to fall back to 0 and the position has to stay where it is. The existing test feeds one `BatchProgress` at a time, and no set of rows describes the same batch as it moves from job to job. I want that course written down as a table of its own.

The second weakness is in how the time text is compared. The check is `report->timeText.value_or(QString())` against the expected `time`. When `time` is empty, an empty optional passes, but so does an optional that holds an empty string. For a user these are different outcomes: `ProgressReport` documents an empty optional as "the time text keeps its value", whereas an empty string that is present would probably wipe the text on screen.

Take a report at position 0 with an expected `time` of "". If `progressReport` returned a present but empty string, the present comparison would be "" against "" and would pass. With `QCOMPARE(report->timeText.has_value(), !time.isEmpty())` in front of it, the comparison is true against false and fails. For a non-empty expectation the new check demands that a text is there, and the old comparison still checks its wording, so I keep both.

I considered making the column a `std::optional<QString>`, which would state the expectation directly. It would need a metatype for the test data, and each row with a time text would have to build the optional. No valid report should carry an empty time text, so an empty string in the column is free to mean that there is none. It is enough to word the column comment that way and to check for presence separately.

The third gap concerns the refused reports. Both existing rows have `doneSeconds` at 0. In "negative report" the job position is -5, so the sum with the finished jobs is also -5. An implementation that wrongly judged the batch sum instead of the job position would still refuse this report, and the row would pass for the wrong reason.

A batch that is already under way separates the two. With -50 of 500 and 100 s finished, the sum is 50, which is a perfectly good position in a batch of 600. Only a check on the job itself refuses it. The header promises nothing for a negative percentage, and -50 of 500 is -10 %, well clear of any truncation to 0. The matching row for a job without length uses position 0, length 0 and the same 100 s finished, so neither the finished jobs nor the harmless job position may rescue it.

For the batch itself I pick three jobs of 100, 100 and 200 s, so the total is 400. The conversion runs at a steady five seconds of material per second of real time. The reports fall at the start and end of each job, with one more halfway through the first. At the first boundary the same moment is reported twice: 100 of 100 with nothing finished, then 0 of 100 with 100 s finished. The first expects 100 % and the second 0 %, and both expect position 100 and the same time text.

The expected times follow from elapsed seconds multiplied by what is left and divided by what is done. At position 50 after 10 s that is 10 * 350 / 50, or 70 s, shown as 00:01:10. At position 100 after 20 s it is 60 s, at 200 after 40 s it is 40 s, and at 400 after 80 s nothing remains. Apart from the opening report at 0, the positions are an eighth, a quarter, a half and the whole of the batch. Those shares are exact in binary, so the expected texts do not depend on the order in which `progressReport` multiplies and divides, or on whether it uses floating point.

I also let the batch start at tick 0xFFFFF000, 4096 ms before the 32-bit counter wraps. The opening report has the start tick itself, and the later ones lie beyond the wrap: 20 s in, `nowTick` is 15904. Adding `seconds * 1000u` to a `quint32` is unsigned arithmetic, so this wrap in the test is well defined. The elapsed time therefore has to survive the wrap across several jobs, at no cost in extra rows.

I write the batch as a data table and not as a loop inside one test function. A failed `QCOMPARE` in a loop would not say which moment of the batch went wrong, while a row name such as "second job starts" does. The batch total and the start tick are the same for the whole table, so they belong in the test body, and each row holds only what changes. The body begins its checks with `QVERIFY(report.has_value())`, because every moment of this batch must give a report and the later checks dereference it.

All of these expectations rest on the documented behaviour of `progressReport` and on the formula the tests already use, so the program itself should need no change. The existing rows and comparisons stay in force, and the class comment gains a sentence about the second table.

@@ -11,7 +11,8 @@
 // Feeds one BatchProgress at a time to progressReport and checks the three results. Percent covers
 // the current job, position covers the whole batch, and the time text projects the remaining time
 // from the seconds elapsed and the share of the batch done. A negative job position or a job
-// without length gives no report at all.
+// without length gives no report at all. A second table takes one batch of three jobs from its
+// first report to its last.
 class TestProgressReport : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,7 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("time"); // empty: the time text keeps its value
+        QTest::addColumn<QString>("time"); // empty: the report must hold no time text
 
         // 50 of 500 is 10 %; 100 done plus 50 is position 150; 30 s for 150 leaves 30 * 450 / 150
         // = 90 s.
@@ -64,6 +65,12 @@
             << -5 << 100 << 0 << 100 << 0u << 0u << false << 0 << 0 << "";
         QTest::newRow("job without length")
             << 5 << 0 << 0 << 100 << 0u << 0u << false << 0 << 0 << "";
+        // -50 after 100 finished seconds would be batch position 50, but the job's own numbers
+        // decide.
+        QTest::newRow("negative report after finished jobs")
+            << -50 << 500 << 100 << 600 << 1000u << 31000u << false << 0 << 0 << "";
+        QTest::newRow("job without length after finished jobs")
+            << 0 << 0 << 100 << 600 << 1000u << 31000u << false << 0 << 0 << "";
     }
     void reportShowsPercentPositionAndTimes()
     {
@@ -92,6 +99,59 @@
         QFETCH(QString, time);
         QCOMPARE(report->percent, percent);
         QCOMPARE(report->position, position);
+        // A text that is there but empty would blank the display instead of leaving it alone.
+        QCOMPARE(report->timeText.has_value(), !time.isEmpty());
+        QCOMPARE(report->timeText.value_or(QString()), time);
+    }
+
+    // Three jobs of 100, 100 and 200 s, converted at five times their speed. The percentage starts
+    // over with each job, while the position and the times carry on.
+    void reportsFollowOneBatch_data()
+    {
+        QTest::addColumn<quint32>("seconds"); // since the batch start
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("time"); // empty: the report must hold no time text
+
+        QTest::newRow("first job starts") << 0u << 0 << 100 << 0 << 0 << 0 << "";
+        QTest::newRow("first job half done")
+            << 10u << 50 << 100 << 0 << 50 << 50 << "00:00:10 elapsed   00:01:10 remaining";
+        QTest::newRow("first job done")
+            << 20u << 100 << 100 << 0 << 100 << 100 << "00:00:20 elapsed   00:01:00 remaining";
+        QTest::newRow("second job starts")
+            << 20u << 0 << 100 << 100 << 0 << 100 << "00:00:20 elapsed   00:01:00 remaining";
+        QTest::newRow("second job done")
+            << 40u << 100 << 100 << 100 << 100 << 200 << "00:00:40 elapsed   00:00:40 remaining";
+        QTest::newRow("third job starts")
+            << 40u << 0 << 200 << 200 << 0 << 200 << "00:00:40 elapsed   00:00:40 remaining";
+        QTest::newRow("third job done")
+            << 80u << 200 << 200 << 200 << 100 << 400 << "00:01:20 elapsed   00:00:00 remaining";
+    }
+    void reportsFollowOneBatch()
+    {
+        QFETCH(quint32, seconds);
+        QFETCH(int, p);
+        QFETCH(int, duration);
+        QFETCH(int, done);
+        QFETCH(int, percent);
+        QFETCH(int, position);
+        QFETCH(QString, time);
+        BatchProgress progress;
+        progress.jobPosition = p;
+        progress.jobDuration = duration;
+        progress.doneSeconds = done;
+        progress.totalSeconds = 400;
+        // The tick counter wraps 4096 ms into the batch.
+        progress.startTick = 0xFFFFF000u;
+        progress.nowTick = progress.startTick + seconds * 1000u;
+        const std::optional<ProgressReport> report = progressReport(progress);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->percent, percent);
+        QCOMPARE(report->position, position);
+        QCOMPARE(report->timeText.has_value(), !time.isEmpty());
         QCOMPARE(report->timeText.value_or(QString()), time);
     }
 };
